The independent hand tests spell out the same steps again and again. The tests that start a run repeat the lane number and both end points at every spawn, and the fixture wires the same lane through bare zero-based indexes. Making a positioned child object is also written out by hand for the lane's egg point and for the egg parts. Please state the lane choice once and remove this repetition, so that a spawn cannot drift from the lane that the fixture wired. The checks, waits and failure messages must stay as they are.

The lane these tests use is a single choice, but the code states it seven times. Five calls pass 1, kLaneStart and kLaneEnd to rm->SpawnHand, and SetUp stores the lane's object and its component in slot 0 of handIndependent and handIndependentData. The 1 and the 0 mean the same lane in two numbering schemes, and only a comment connects them. Nothing fails today, but the agreement is kept by hand.

That agreement matters most in the test for a busy lane. It spawns, waits 0.3 s, spawns again and expects nullptr. The refusal only proves something if both calls name the same lane. If one of them drifted to a lane that the fixture never wired, SpawnHand would probably return null for that reason instead, and the check would pass without testing a busy lane. Sending both calls through one helper rules out that mismatch.

I therefore add a constant kLane, equal to 1, next to the two end points, and a small spawnLane that passes kLane, kLaneStart and kLaneEnd to rm->SpawnHand. SetUp then indexes both arrays with kLane - 1. With the present value, the index is 0 and the spawn passes 1, which is exactly what the current lines give. If someone moved the fixture to lane 2, the present lines would need seven numbers changed, whereas the new ones would need only kLane set to 2, giving index 1 and a spawn argument of 2. The comment about lane 1 living in slot 0 has to lose that specific claim, because the expression now carries it.

I considered putting the ASSERT_NE inside the helper as well, since three tests open with it. A fatal gtest assertion only returns from the function it stands in, so a failed spawn inside a helper would let the test body continue unless every caller also checked for fatal failures. It would also not suit the second spawn in the busy-lane test, which expects null. Returning the pointer keeps both uses simple: ASSERT_NE still stops the test at its own line, and EXPECT_EQ still compares the refused spawn with nullptr.

The other repetition is in building the scene. The lane's egg point and each egg part go through the same three steps: create an object under a parent, set its local position and take its ref. I add childAt, which takes the parent, the name and the local position and returns the Ref. The assignments to laneHand->eggSpawn and parts->child can use that Ref directly, so the temporary pointers eggSpawn and p have no further use. The particle point is made in one expression today, without a position. I route it through childAt too, so that the lane's two points read alike.

For the egg point, both forms give a child of laneObject named EggSpawn at (0, -0.5, 0). For the egg parts, the loop still visits -0.05 and then 0.05, so the first child is the part at (-0.05, 0.02, 0) and the second the part at (0.05, 0.02, 0), pushed in that order. The particle point now gets an explicit (0, 0, 0), which is the local position a new SceneObject already has, so its placement does not change. The order in which the egg gets its tag, its body, its collider and its IndependentEgg also stays the same.

I leave the waits inside the tests. A helper that both spawned and advanced time would save a few more lines, but the 0.3 s and 0.6 s waits are what each case is about, and the comments beside them explain them. Hiding those numbers behind a call would make the timing harder to follow.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The first spawn in each run test confirms that the wired slot and the spawned lane still match, since it asserts a non-null result. The closed-hand sprite check, the refused second spawn and the respawn after DespawnIndependentHand keep their expected values.

@@ -22,6 +22,8 @@
     // hand is.
     static constexpr engine::Vec2 kLaneStart{-4.0f, 4.0f};
     static constexpr engine::Vec2 kLaneEnd{-1.0f, 4.0f};
+    // The lane under test, counted from 1 as SpawnHand does.
+    static constexpr int kLane = 1;
 
     HandIndependent* laneHand = nullptr;
     engine::SceneObject* laneObject = nullptr;
@@ -35,20 +37,28 @@
         laneObject = scene().createObject("HandIndependent");
         laneHand = laneObject->addComponent<HandIndependent>();
         laneHand->spriteRend = laneObject->addComponent<engine::SpriteRenderer>()->ref<engine::SpriteRenderer>();
-        engine::SceneObject* eggSpawn = scene().createObject("EggSpawn", laneObject);
-        eggSpawn->setLocalPosition({0.0f, -0.5f, 0.0f});
-        laneHand->eggSpawn = eggSpawn->ref();
-        laneHand->particleSpawn = scene().createObject("ParticleSpawn", laneObject)->ref();
+        laneHand->eggSpawn = childAt(laneObject, "EggSpawn", {0.0f, -0.5f, 0.0f});
+        laneHand->particleSpawn = childAt(laneObject, "ParticleSpawn", {0.0f, 0.0f, 0.0f});
         // The lane starts hidden, the same state a finished run leaves it in.
         laneObject->setActive(false);
-        // SpawnHand counts lanes from 1 but these arrays start at 0, so lane 1 lives in slot 0.
-        rm->handIndependent[0] = laneObject->ref();
-        rm->handIndependentData[0] = laneHand->ref<HandIndependent>();
+        // SpawnHand counts lanes from 1 but these arrays start at 0.
+        rm->handIndependent[kLane - 1] = laneObject->ref();
+        rm->handIndependentData[kLane - 1] = laneHand->ref<HandIndependent>();
 
         engine::SceneObject* raw = scene().createObject("RawEgg");
         raw->setActive(false);
         rm->rawEgg = raw->ref();
         for (int i = 0; i < 2; ++i) pool.push_back(bonusEgg("RawEgg" + std::to_string(i)));
+    }
+
+    // Starts a run in the fixture's lane; null when the lane is busy.
+    engine::SceneObject* spawnLane() { return rm->SpawnHand(kLane, kLaneStart, kLaneEnd); }
+
+    // Makes a child of `parent` at the local position `at`.
+    engine::Ref<engine::SceneObject> childAt(engine::SceneObject* parent, const std::string& name, engine::Vec3 at) {
+        engine::SceneObject* c = scene().createObject(name, parent);
+        c->setLocalPosition(at);
+        return c->ref();
     }
 
     engine::SceneObject* bonusEgg(const std::string& name) {
@@ -57,11 +67,7 @@
         e->addComponent<engine::Rigidbody>();
         e->addComponent<engine::CircleCollider>(0.1f);
         auto* parts = e->addComponent<IndependentEgg>();
-        for (float x : {-0.05f, 0.05f}) {
-            engine::SceneObject* p = scene().createObject("Part", e);
-            p->setLocalPosition({x, 0.02f, 0.0f});
-            parts->child.push_back(p->ref());
-        }
+        for (float x : {-0.05f, 0.05f}) parts->child.push_back(childAt(e, "Part", {x, 0.02f, 0.0f}));
         // Queued inactive, so eggsOut counts only the eggs that a run has shown.
         e->setActive(false);
         rm->eggQueue.push_back(e->ref());
@@ -76,7 +82,7 @@
 };
 
 TEST_F(HandIndependentTest, SlidesInDropsOneEggAndHidesAgain) {
-    ASSERT_NE(rm->SpawnHand(1, kLaneStart, kLaneEnd), nullptr);
+    ASSERT_NE(spawnLane(), nullptr);
     EXPECT_EQ(laneHand->spriteRend->sprite.path, "Sprites/hand_closed");
     runSeconds(0.4f);
     EXPECT_EQ(eggsOut(), 0);
@@ -96,10 +102,10 @@
 }
 
 TEST_F(HandIndependentTest, ABusyLaneRefusesASecondSpawn) {
-    ASSERT_NE(rm->SpawnHand(1, kLaneStart, kLaneEnd), nullptr);
+    ASSERT_NE(spawnLane(), nullptr);
     // At 0.3 s the hand is still sliding in and has dropped nothing yet.
     runSeconds(0.3f);
-    EXPECT_EQ(rm->SpawnHand(1, kLaneStart, kLaneEnd), nullptr);
+    EXPECT_EQ(spawnLane(), nullptr);
     // At 1.8 s in total, a second run wrongly started at 0.3 s would have dropped its egg too, and
     // the count would be 2.
     runSeconds(1.5f);
@@ -109,10 +115,10 @@
 // The session reset stops the hands but not a wait already scheduled; a lane
 // spawned again meanwhile must run its own course undisturbed.
 TEST_F(HandIndependentTest, ASlideOutFromBeforeTheLaneWasSpawnedAgainDoesNothing) {
-    ASSERT_NE(rm->SpawnHand(1, kLaneStart, kLaneEnd), nullptr);
+    ASSERT_NE(spawnLane(), nullptr);
     runSeconds(0.6f); // dropped; its slide-out is due at about 1.0 s
     rm->DespawnIndependentHand();
-    ASSERT_NE(rm->SpawnHand(1, kLaneStart, kLaneEnd), nullptr);
+    ASSERT_NE(spawnLane(), nullptr);
 
     runSeconds(0.6f); // the old slide-out's time has come
     EXPECT_EQ(eggsOut(), 2) << "the fresh run dropped its egg";
